The temperature log can be started for a run that has no reading yet, but its tests always start it with a temperature. A log without a first row is therefore unchecked, although an operator can start a run before the first value arrives. Please cover that start: what the file holds with and without later readings, that a reading of zero still counts as one, that a second run in the same second leaves the row-less log alone, and what happens when the log cannot be created, its first row cannot be written, or its folder disappears first. Existing checks must stay.

The fixture helper `createLog` takes its start temperature as a plain `double` and hands it to `CsvTemperatureLog::create`. A test that goes through this helper therefore has to name a number. The loop over the failure cases calls `create` directly, but it passes 23.0 as well. In neither place can a run begin without a reading.

The class itself allows such a start. `create` takes a `std::optional<double>`, and its contract is that the header is written and the first row is left out when there is no reading. That is a separate path with its own visible result, so a mistake there, such as writing a row with 0, would pass unnoticed today.

The cause is the parameter type of the helper, so I start there. I make the parameter `std::optional<double>`, the same type that `create` takes. A call that passes 23.0 or 20.0 still compiles, because a `double` converts implicitly, and it produces the same `create` call as before. The comment above the helper should also say what `std::nullopt` stands for.

The alternative is to leave the helper alone and call `create` directly in each new test. I decide against it, because the helper also checks that a log came back and that the failure text is empty. Each direct call would have to repeat those two checks or lose them. A second helper just for runs without a reading would duplicate the same body for no gain.

Several of the new cases compare the file with the byte order mark and the header line, either alone or followed by rows. I put those bytes into one constant next to `kStart`, so that the new expectations show only what differs. The constant is a literal of its own and does not come from the program, so it stays an independent expectation. I leave the existing byte-for-byte expectations as they are, since spelling out the whole file is their point.

The basic case is a run that starts at 15:13:27 in the English locale, with 23.45 measured five seconds later. With the present helper I have to supply some number, and with 23.0 the file gets a row for 3:13:27 PM with "23" before the real reading. With `std::nullopt` the header should be followed directly by the row for 3:13:32 PM with "23.45". The file name must still carry 31327 PM, because it comes from the start of the run and not from the first row.

The second case is a run that ends before any reading arrives. After `close` the file should hold the header and nothing else, and `failed()` should be false, because no row was lost. I read the contents after closing here, since the question is what such a run leaves behind.

Zero belongs right beside it. With an optional temperature, the classic slip is to test the value where the presence is meant, and then 0.0 is treated as no reading. A German log created with 0.0 should hold the header and the row for 31.05.2019 15:13:27 with "0". Putting both logs in one test, each in its own subfolder, shows that only the missing reading drops the row.

The naming rule also deserves a check with a file that has no rows. An existing file is never replaced, and a log that holds just a header is still an existing file. Two logs created with the same `kStart` and no reading should therefore use two files, the second one ending in `_2.csv`. I then write 20.0 to the first and 30.0 to the second, one and two seconds after the start. Comparing both files in full shows that neither log overwrote the other or received its row.

For the failure cases I run each folder twice, once with 23.0 and once without a reading. The expected text stays the one already in the table, since the reason concerns the folder and not the temperature. The checks for no exception, no log and the exact failure text all remain and now apply to both starts. An extra `SCOPED_TRACE` tells which of the two starts failed.

An unwritable first row is the edge where the file has no earlier row to fall back to. The header with its byte order mark is 31 bytes, and a German row with "23,5" is also 31 bytes. I use the existing `FileSizeLimit` with 20 bytes beyond the header, so the limit is 51 bytes and the row can only be written in part. The expected result is the usual sentence about a file that is too large, a closed log for which `failed()` is true, and a file with exactly the header. The contents are compared after the limit has gone out of scope, because the limit matters only for the write.

The last edge is a folder that is removed before the first reading. The log makes a removed file again with every row so far, and here there are none, so the header is all that has to be carried over. I remove the folder right after creation and write 23.5 and then 24.0. The first write should return the message about the file being made again, the second should return nothing, and the file should hold the header and both rows. If the header were lost when the file is put back, the comparison of the whole file would show it.

I keep the new checks to what the contract and the neighbouring checks already promise. The implementation probably uses one path for writing the header and the rows, but none of the new expectations depends on that. They look at the file, the returned text and the state of the log, which are what the rest of the program can observe.

No production code has to change, and no existing check is loosened. The tests that pass a number keep their meaning, and the failure loop does everything it did before plus a second pass. What the suite gains is that a start without a reading is followed through creation, naming, writing, failure and recovery.

@@ -28,6 +28,9 @@
 // The day of this start is above 12, so names and rows show plainly whether the day or the month
 // comes first.
 const QDateTime kStart(QDate(2019, 5, 31), QTime(15, 13, 27));
+// What a log holds before its first row: the byte order mark and the header line.
+const QByteArray kHeaderOnly("\xEF\xBB\xBF"
+                             "[Date Time], [Temperature]\r\n");
 
 // A failed open is recorded as a test failure naming the path; readAll then returns an empty
 // array.
@@ -46,9 +49,10 @@
     QString folder() const { return folder_.path(); }
 
     // Checks the Creation contract on success, a log with an empty failure text, and moves the log
-    // out so the caller owns it.
+    // out so the caller owns it. A run without a reading at its start passes std::nullopt.
     std::unique_ptr<CsvTemperatureLog> createLog(const QString& folderPath, const QDateTime& start,
-                                                 double temperature, const QLocale& locale) {
+                                                 std::optional<double> temperature,
+                                                 const QLocale& locale) {
         CsvTemperatureLog::Creation creation =
             CsvTemperatureLog::create(folderPath, start, temperature, locale);
         EXPECT_TRUE(creation.log) << creation.failure.toStdString();
@@ -123,6 +127,37 @@
                                                       "\"6/1/2019 12:00:01 AM\", \"1234.5\"\r\n"));
 }
 
+// Without a reading at the start, the first row is the first reading with its own time, while the
+// file name still tells when the run started.
+TEST_F(CsvLogTest, NoReadingAtTheStartLeavesTheFirstRowToTheFirstReading) {
+    auto log = createLog(folder(), kStart, std::nullopt, kEnglish);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_EQ(log->filePath(), folder() + "/Test_5312019_31327 PM.csv");
+    EXPECT_FALSE(log->writeRow(kStart.addSecs(5), 23.45));
+    EXPECT_FALSE(log->writeRow(kStart.addSecs(10), 24.0));
+
+    EXPECT_EQ(contentsOf(log->filePath()), kHeaderOnly +
+                                               "\"5/31/2019 3:13:32 PM\", \"23.45\"\r\n"
+                                               "\"5/31/2019 3:13:37 PM\", \"24\"\r\n");
+}
+
+// A run that ends before any reading leaves the header alone, and no row counts as lost. Zero is a
+// reading like any other and gets its row.
+TEST_F(CsvLogTest, OnlyAMissingReadingLeavesOutTheFirstRow) {
+    auto without = createLog(folder() + "/without", kStart, std::nullopt, kGerman);
+    auto zero = createLog(folder() + "/zero", kStart, 0.0, kGerman);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(zero);
+    without->close();
+    zero->close();
+
+    EXPECT_FALSE(without->failed());
+    EXPECT_EQ(contentsOf(without->filePath()), kHeaderOnly);
+    EXPECT_EQ(contentsOf(zero->filePath()),
+              kHeaderOnly + "\"31.05.2019 15:13:27\", \"0\"\r\n");
+}
+
 // The decimal comma sits inside the quotes, so the comma between the fields stays the only
 // unquoted one.
 TEST_F(CsvLogTest, DecimalCommaStaysInsideTheQuotes) {
@@ -160,6 +195,23 @@
     EXPECT_EQ(third->filePath(), folder() + "/Test_31052019_151327_3.csv");
     EXPECT_TRUE(contentsOf(second->filePath()).endsWith("\"30\"\r\n"));
     EXPECT_TRUE(contentsOf(third->filePath()).endsWith("\"40\"\r\n"));
+}
+
+// A log without rows is still the log of its run: a run started in the same second takes the next
+// name, and each log gets only its own rows.
+TEST_F(CsvLogTest, ALogWithoutRowsKeepsItsFile) {
+    auto first = createLog(folder(), kStart, std::nullopt, kGerman);
+    auto second = createLog(folder(), kStart, std::nullopt, kGerman);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->filePath(), folder() + "/Test_31052019_151327_2.csv");
+
+    EXPECT_FALSE(first->writeRow(kStart.addSecs(1), 20.0));
+    EXPECT_FALSE(second->writeRow(kStart.addSecs(2), 30.0));
+    EXPECT_EQ(contentsOf(first->filePath()),
+              kHeaderOnly + "\"31.05.2019 15:13:28\", \"20\"\r\n");
+    EXPECT_EQ(contentsOf(second->filePath()),
+              kHeaderOnly + "\"31.05.2019 15:13:29\", \"30\"\r\n");
 }
 
 // A trailing slash in the folder path must not give a double slash in the file path. The one
@@ -196,10 +248,16 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.folderPath.toStdString());
-        CsvTemperatureLog::Creation creation;
-        EXPECT_NO_THROW(creation = CsvTemperatureLog::create(c.folderPath, kStart, 23.0, kGerman));
-        EXPECT_FALSE(creation.log);
-        EXPECT_EQ(creation.failure, c.failure);
+        // The text is the same with and without a reading at the start.
+        const std::optional<double> temperatures[] = {23.0, std::nullopt};
+        for (const std::optional<double>& temperature : temperatures) {
+            SCOPED_TRACE(temperature ? "with a reading" : "without a reading");
+            CsvTemperatureLog::Creation creation;
+            EXPECT_NO_THROW(creation = CsvTemperatureLog::create(c.folderPath, kStart, temperature,
+                                                                 kGerman));
+            EXPECT_FALSE(creation.log);
+            EXPECT_EQ(creation.failure, c.failure);
+        }
     }
     // Only one missing level is ever made, so the failed two-level case must leave no partial
     // folder behind.
@@ -268,6 +326,26 @@
     EXPECT_TRUE(contents.endsWith("\"31.05.2019 15:13:29\", \"23,5\"\r\n"));
 }
 
+// The limit leaves 20 bytes after the header, too few for the 31 bytes of the first row. The part
+// that fitted must not stay behind the header.
+TEST_F(CsvLogTest, UnwritableFirstRowLeavesTheHeaderAlone) {
+    auto log = createLog(folder(), kStart, std::nullopt, kGerman);
+    ASSERT_TRUE(log);
+    std::optional<QString> failure;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(kHeaderOnly.size() + 20));
+        ASSERT_TRUE(limit.applied());
+        failure = log->writeRow(kStart.addSecs(1), 23.5);
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "The temperature log " + log->filePath() +
+                            " could not be written: file too large. The run goes on without "
+                            "a log.");
+    EXPECT_TRUE(log->failed());
+    EXPECT_FALSE(log->isOpen());
+    EXPECT_EQ(contentsOf(log->filePath()), kHeaderOnly);
+}
+
 // A folder removed while the log is open (by hand, a clean-up script, an unmounted share): the
 // file is made again where it was, with every row written so far, the operator is told once, and
 // the log goes on.
@@ -296,6 +374,23 @@
                                                       "\"5/31/2019 3:13:42 PM\", \"24.5\"\r\n"));
 }
 
+// The same before the first reading: there is no row to carry over yet, but the header must be.
+TEST_F(CsvLogTest, AFolderRemovedBeforeTheFirstReadingIsMadeAgainWithTheHeader) {
+    const QString logFolder = folder() + "/logs";
+    auto log = createLog(logFolder, kStart, std::nullopt, kGerman);
+    ASSERT_TRUE(log);
+    ASSERT_TRUE(QDir(logFolder).removeRecursively());
+
+    const std::optional<QString> told = log->writeRow(kStart.addSecs(5), 23.5);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains("was removed during the run; it was made again there"));
+    EXPECT_FALSE(log->writeRow(kStart.addSecs(10), 24.0)) << "told once";
+    EXPECT_FALSE(log->failed());
+    EXPECT_EQ(contentsOf(log->filePath()), kHeaderOnly +
+                                               "\"31.05.2019 15:13:32\", \"23,5\"\r\n"
+                                               "\"31.05.2019 15:13:37\", \"24\"\r\n");
+}
+
 // A second close must do nothing. A row written after close must neither change the file nor
 // return a failure text.
 TEST_F(CsvLogTest, ClosedLogTakesNoMoreRowsAndClosesOnlyOnce) {
